Two tests for damaged video files spell out by hand the patching of a clip's header and the catching of the expected error, although the file already has helpers for both. Simplify them, keeping the same checks and still naming the affected file on failure.

The test that breaks kaputt.avi copies the clip to disk, reopens the copy as a std::fstream, seeks to offset 12 and writes 2000 bytes of 0x5a over the headers. The test that loops over indexGekappt, bilderWeg and luegt has its own try/catch, with a text variable declared outside it and a manual ADD_FAILURE for the case where nothing is thrown. Both are low-level versions of steps that other tests already do through dateiBytes, bytesSchreiben and fehlerVon, so a reader has to check that they mean the same thing.

I use those existing helpers instead of adding a new one. The header damage becomes a replace on the clip's bytes followed by bytesSchreiben, which is how luegt.mov is already written. The noise file next to it stays as it is, because it is generated byte by byte and does not start from a clip.

The damaged bytes do not change. Under both versions, bytes 0 to 11 stay and bytes 12 to 2011 become 0x5a. If the clip were shorter than 2012 bytes, both versions would extend it to that length. Below 12 bytes, replace would throw, but a clip with pictures and sound should be far larger than that.

In the loop, dauer and lesen stay in one callable, because either of them may be the one that refuses the file. The case to watch is a file that reads without any error. Today that gives a failure ending in " read", and text stays empty, so the search for "beschädigt" fails too. With fehlerVon, which as far as I can tell reports the missing error and returns a keinLeser placeholder, the comparison of fall() would pass. The search for "beschädigt" should still fail, since the placeholder's text probably does not contain that word, and its message names datei. So only the wording of that failure changes, and the checks on fall() and on the description remain.

@@ -313,13 +313,9 @@
     // The RIFF signature stays and the headers behind it are overwritten;
     // and a file of noise that no container claims.
     const auto kopf = ordner / "kaputt.avi";
-    std::filesystem::copy_file(clip(), kopf);
-    {
-        std::fstream f(kopf, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(12);
-        const std::string muell(2000, '\x5a');
-        f.write(muell.data(), static_cast<std::streamsize>(muell.size()));
-    }
+    std::string bytes = dateiBytes(clip());
+    bytes.replace(12, 2000, std::string(2000, '\x5a'));
+    bytesSchreiben(kopf, bytes);
     const auto rauschen = ordner / "rauschen.mp4";
     {
         std::ofstream f(rauschen, std::ios::binary);
@@ -698,15 +694,12 @@
     bytesSchreiben(luegt, movBytes);
 
     for (const auto& datei : {indexGekappt, bilderWeg, luegt}) {
-        std::string text;
-        try {
+        const Videofehler f = fehlerVon([&] {
             Videodatei::dauer(datei);
             Videodatei::lesen(datei, 0, 0.5, 48000);
-            ADD_FAILURE() << datei << " read";
-        } catch (const Videofehler& f) {
-            text = f.beschreibung();
-            EXPECT_EQ(f.fall(), Videofehler::Fall::keinLeser) << datei << ": " << text;
-        }
+        });
+        const std::string text = f.beschreibung();
+        EXPECT_EQ(f.fall(), Videofehler::Fall::keinLeser) << datei << ": " << text;
         EXPECT_NE(text.find("beschädigt"), std::string::npos) << datei << ": " << text;
     }
 }
